Encrypt's messages about spaces at the end of a password mislead in some cases. A refused password still gets the warning that its spaces will not come back on decryption. One that is too long only because of those spaces is not told so. One made up entirely of spaces gets the ordinary warning, though nothing of it survives. Messages should fit each case; which passwords are accepted must not change.

EncryptLine looks at the last byte of the password and, if it is a space, calls report.Warn before EncryptPassword has run. The warning is therefore given without knowing whether the password will be accepted. When EncryptPassword then returns ZELTCRYPT_INPUT_TOO_LONG, the user reads a remark about decrypting a text that was never made, followed by the refusal. The check also sees only one byte, so it cannot tell a password with a stray space at its end from one that is nothing but spaces.

Take "s3cret" followed by 20 spaces, which is 26 bytes. At present it produces the warning that the spaces will not come back, and then "password is longer than 24 bytes". Neither message says that the six bytes before the spaces would be accepted, although that is the likely remedy for a pasted or column-aligned line. With the new behaviour there is one message: "password is longer than 24 bytes; without the spaces at its end it would fit". A password of three spaces is accepted today with the ordinary warning. It will still be accepted, but the warning will say that it is nothing but spaces and that none of it will come back on decryption.

All of these cases depend on one number, the length of the password without the spaces at its end, so I compute that once, before the call to EncryptPassword. The warning moves below the check of the result code, where the password is known to have been accepted. The hint goes into a small helper beside EncryptLine and not into MessageFor, because MessageFor knows only a code and an InputKind, and Batch.cpp also uses it for overlong lines. I append the hint to the existing words, so the start of that message stays as it is.

I considered refusing a password of spaces outright, or stripping the spaces before encryption. Both would change what encrypt accepts or writes: the length returned depends on size, and nine bytes ending in a space give a longer text than the eight bytes before it. Scripts may rely on that, so only the messages change. The hint has limits too. If 25 bytes remain without the spaces, the password would still not fit, so the plain refusal stands. An overlong line of spaces alone also gets the plain refusal, since advising an empty password helps nobody. A key text that is too long gives a different code and gets no hint.

Tests should pin down the 26-byte example with exactly one message, a password whose 25 bytes before a final space are still too many, and 30 spaces. They should also cover three spaces with the new warning, "abc " with the present one, and an empty password with none. Batch.cpp refuses some overlong lines itself, so I still have to check at what length it does so, because such lines probably do not reach this hint.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The bytes of a password that decryption can give back: all but the spaces
+// at its end, which look like the fill of its last block.
+size_t LengthWithoutEndSpaces(const char* password, size_t size)
+{
+    while (size > 0 && password[size - 1] == ' ')
+        --size;
+    return size;
+}
+
+// Why a password was not enciphered; kept is its length without the spaces
+// at its end, which may be all that makes it too long.
+std::string EncryptionRefusal(int code, size_t kept)
+{
+    std::string message = MessageFor(code, PasswordInput);
+    if (code == ZELTCRYPT_INPUT_TOO_LONG && kept > 0 && kept <= ZELTCRYPT_PASSWORD_MAX)
+        message += "; without the spaces at its end it would fit";
+    return message;
+}
+
 // A password that decrypt would refuse, or give back otherwise, is not
 // taken: control characters, bytes that are not UTF-8 (unless anyBytes), a
 // carriage return always, since it would end the line.
@@ -52,11 +71,15 @@
         if (fault == TextFault::Control)
             return report.Refuse("the password holds control characters"), 0;
     }
-    if (size > 0 && password[size - 1] == ' ')
-        report.Warn("the password ends in spaces; they will not come back on decryption");
+    const size_t kept = LengthWithoutEndSpaces(password, size);
     const int code = EncryptPassword(keys.key.c_str(), password, text, ZELTCRYPT_OUT_SIZE);
     if (code != ZELTCRYPT_OK)
-        return report.Refuse(MessageFor(code, PasswordInput)), 0;
+        return report.Refuse(EncryptionRefusal(code, kept)), 0;
+    // Only a password that was taken has a decryption to warn about.
+    if (size > 0 && kept == 0)
+        report.Warn("the password is nothing but spaces; none of it will come back on decryption");
+    else if (kept < size)
+        report.Warn("the password ends in spaces; they will not come back on decryption");
     return static_cast<size_t>(ZELTCRYPT_TEXT_LENGTH(size));
 }
 
